The account lookups report a database error through the `failure` text, but they write it only when something goes wrong. If a caller passes in a string that still holds an earlier message, an account that simply does not exist looks like a database error, and a successful lookup comes back with the old message beside it. `checkLogin` and both `storedPasswordHash` functions should set `failure` on every call: the error's text if the database failed, empty otherwise. A caller can then tell "no such account" from "could not read" without preparing the string first.

The weakness is in how `findAccount` uses its `failure` parameter. It assigns the parameter in two places: when `prepare` returns nothing, and when `step` returns false and the statement reports `failed()`. The other two ways out, no matching row and a row found, leave the string as it came in. The comment inside the function admits this, saying that callers pass the string in empty to tell the two null results apart. So the meaning of a null result depends on what the caller did before the call, and nothing checks that.

The public functions pass their own `failure` reference straight through, so they inherit the problem. Suppose a caller's string still holds "database is locked" from an earlier operation, and it asks `storedPasswordHash` for a name that has no row. Today `step` returns false, `failed()` is false, and the function returns `nullopt` with "database is locked" still in the string. By the stated convention that reads as a database error, although the query ran perfectly well and the account just does not exist. With the new code the same call returns `nullopt` and an empty string.

The success path has a milder form of the same fault. If the string holds "database is locked" and the id does exist, today's code returns the hash and leaves the old message in place. A caller that tests the result first is fine, but one that looks at the text first reports an error for a lookup that worked. After the change the hash comes back with an empty string, so both orders of checking give the same answer.

The smallest fix would be a `failure.clear()` at the top of `findAccount`, and it would work. I prefer not to stop there, because the fault comes from an out-parameter that only some exits write. I would rather have the lookup return everything it found out. A small `Lookup` struct holds the optional account and the failure text, and both start empty. `findAccount` fills in whichever one applies and returns the struct, so it no longer touches any string of the caller's. An exit that has nothing to report then says so by default.

The public functions then move `found.failure` into `failure` unconditionally. That single assignment replaces whatever was there, whether the new text is an error or empty. In `checkLogin` it comes directly after the lookup and before the test of `account`, so it covers an unknown name, a wrong password and a match alike. The rest of that function keeps working on a local `account`, so the branch for a missing account still makes its call to `verifyPassword` with the decoy hash exactly as before.

The two `storedPasswordHash` overloads have identical bodies except for the key they pass. With the new return type each would need the same assignment, the same test and the same move of the hash. Repeating that invites one overload to drift from the other, so I put it in a helper, `takeHash`, which takes the `Lookup` by value and the caller's `failure` by reference. Each overload becomes one line, and the key's type still selects the instantiation of `findAccount`, as the comment above `prepare` describes.

For real errors nothing changes in what a caller receives. A statement that does not compile still yields `db.lastError()`, and a failed read still yields `st->error()`; both simply travel through `found.failure` first. I keep the `failed()` test in the `step` branch even though `failed()` is defined as a non-empty error text, because it states plainly that a missing row is not an error. An old message is also replaced by the new one in these cases, as it already is today.

The signatures stay as they are, so the calls from the pages and from the test for known browsers compile unchanged. The pages pass a string called `why`, and a call that starts with it empty gets the same result as now. The one difference a caller could notice is that text present before the call no longer survives it. A caller that runs two lookups with one string and reads it only at the end would now see the outcome of the second lookup alone. I do not expect any code to do that, but the places that pass `why` should be checked for it.

Two comments become false and have to change with the code. The one at the top of the file says that a null result with the text untouched means no match, and it should now say that the text is set anew on each call and that an empty one means no match. The remark about callers passing the string in empty goes away, since that obligation no longer exists. The header already promises `nullopt` for no such account, or `failure` set when the database could not be read, so its wording fits the new behaviour better than the old.

A test should start each case with a non-empty string, because an empty one would pass today as well. On a database made by `createSiteDatabase`, looking up the administrator "admin" should give a hash and an empty text, and an unknown name should give `nullopt` and an empty text. `checkLogin` with a wrong password should also leave the text empty. For the error side, dropping the `member` table through `exec` and then looking up a member should give `nullopt` and a non-empty text that differs from the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Looks an account up in the site database by name or id and checks a password against its stored
- * hash. The public functions share findAccount, which picks the query from the key's type. A null
- * result with the failure text untouched means no match; a database error fills that text.
+ * hash. The public functions share findAccount, which picks the query from the key's type. Each of
+ * them sets the failure text anew on every call: a database error fills it, any other outcome leaves
+ * it empty. So a null result with an empty text means no match, whatever the text held before.
  */
 #include "siteaccounts.h"
 
@@ -31,25 +32,43 @@
                 : "SELECT id, password FROM member WHERE name = ?";
 }
 
-// The account of the name (or id) with its stored hash; none, with failure set where the database failed.
+// What a lookup came to: the account, or none. The failure text is empty unless the database failed.
+struct Lookup
+{
+    std::optional<SiteAccount> account;
+    std::string failure;
+};
+
+// Looks up the account of the name (or id) with its stored hash.
 template<class Key>
-std::optional<SiteAccount> findAccount(SiteDatabase& db, AccountKind kind, Key key, std::string& failure)
+Lookup findAccount(SiteDatabase& db, AccountKind kind, Key key)
 {
+    Lookup found;
     // The key's type chooses the column: a long long selects by id, a string_view by name.
     auto st = db.prepare(accountQuery(kind, std::is_integral_v<Key>));
     if (!st) {
-        failure = db.lastError();
-        return std::nullopt;
+        found.failure = db.lastError();
+        return found;
     }
     st->bind(1, key);
     if (!st->step()) {
-        // No row and a failed read both end here. Only the second writes failure, so callers pass
-        // it in empty to tell them apart.
+        // No row and a failed read both end here. Only the second has a text to report.
         if (st->failed())
-            failure = st->error();
+            found.failure = st->error();
+        return found;
+    }
+    found.account = SiteAccount{st->integer(0), st->text(1)};
+    return found;
+}
+
+// The stored hash of the account found, if any. The caller's failure text is replaced in every case,
+// so that nothing from an earlier call is left in it.
+std::optional<std::string> takeHash(Lookup found, std::string& failure)
+{
+    failure = std::move(found.failure);
+    if (!found.account)
         return std::nullopt;
-    }
-    return SiteAccount{st->integer(0), st->text(1)};
+    return std::move(found.account->passwordHash);
 }
 
 } // namespace
@@ -57,7 +76,10 @@
 std::optional<SiteAccount> checkLogin(SiteDatabase& db, AccountKind kind, std::string_view name,
                                       std::string_view password, std::string& failure)
 {
-    std::optional<SiteAccount> account = findAccount(db, kind, name, failure);
+    Lookup found = findAccount(db, kind, name);
+    // Also when there is no error: an old text would pass for one.
+    failure = std::move(found.failure);
+    std::optional<SiteAccount> account = std::move(found.account);
     if (!account) {
         // The result is dropped on purpose: the call is made for its cost alone.
         verifyPassword(decoyHash(), password);
@@ -71,19 +93,13 @@
 std::optional<std::string> storedPasswordHash(SiteDatabase& db, AccountKind kind, std::string_view name,
                                               std::string& failure)
 {
-    std::optional<SiteAccount> account = findAccount(db, kind, name, failure);
-    if (!account)
-        return std::nullopt;
-    return std::move(account->passwordHash);
+    return takeHash(findAccount(db, kind, name), failure);
 }
 
 std::optional<std::string> storedPasswordHash(SiteDatabase& db, AccountKind kind, long long id,
                                               std::string& failure)
 {
-    std::optional<SiteAccount> account = findAccount(db, kind, id, failure);
-    if (!account)
-        return std::nullopt;
-    return std::move(account->passwordHash);
+    return takeHash(findAccount(db, kind, id), failure);
 }
 
 } // namespace wjweb::host
